When a model served by Ollama reasons before it answers, that reasoning arrives in the message's "thinking" field, and the stream reader silently ignores it. The final line's token counts, prompt_eval_count and eval_count, are dropped as well, so callers see a silent pause and never learn what a turn cost.

Deliver the thinking text as thinking events, ahead of the same line's text. Report the counts as one usage event just before the done event, if the done line has either count. Thinking or counts of an unexpected type should be ignored without losing the line, and oversized counts capped.

The reader turns each line into an NdjsonLine, and that type holds only a message and a done flag. The message in turn holds content and tool_calls. Anything else in the JSON object is an unknown key, which the record reader skips, so a field can be present in the stream and leave no trace in the events. Two such fields matter to a caller: the thinking text inside the message, and the token counts on the line that closes the answer.

Take the line {"message":{"content":"","thinking":"Let me see"},"done":false}. Today it parses, its content is empty, it has no tool calls and it is not done, so it produces no event at all. A model that reasons for a while sends many of these, and for that time the sink hears nothing. With the new lines the same input gives one Thinking event with the text "Let me see".

Now take the closing line {"message":{"content":""},"done":true,"prompt_eval_count":26,"eval_count":290}. Today it yields a single Done event and both numbers vanish. Afterwards it yields a Usage event with input_tokens 26 and output_tokens 290, followed by Done. The shared event vocabulary already has StreamEvent::thinking and StreamEvent::usage_event, so nothing outside this code has to be declared.

The obvious way is to add fields to the jr::record descriptions, next to content and done. I decide against it for two reasons. A record can also be read from an array of its field values in order, so additional fields change how many elements such a line is expected to have. And a known field is strict: a wrong type, or the same key given twice, fails the whole record.

That strictness would be a step backwards here. A line such as {"message":{"content":"Hi","thinking":5}} gives the text "Hi" today, because thinking is unknown and skipped. As a typed string field it would make the record fail, and the line would be logged and lost. Optional information should not be able to cost the answer, so I want the records to accept exactly what they accept now.

So the typed read stays as it is, and a small function, read_ndjson_line, wraps it. It runs the record reader first and returns its error untouched if there is one. Only after a successful read does it look into the parsed document for the two extras and fill them into the result. NdjsonMessage gains a thinking string and NdjsonLine an optional TokenUsage, so handle_line still works from a single value.

Looking up a key in a jr::Value is what ndjson_stream_error already does by hand, with one loop for "error" and a nested one for "message". I move those loops into two helpers: ndjson_member finds the first value under a key, and ndjson_text finds the first string under a key. The distinction keeps the error text the same. The present inner loop passes over a "message" that is not a string and takes a later one that is, and ndjson_text does the same.

Both helpers return a null pointer for anything that is not an object. That covers the early return for non-object documents, and it covers an error that is a number or an array. An error such as {"code":5} still falls through to the JSON dump, and a string error is still returned directly. For a line that comes as an array, the lookups find nothing, so it simply has no thinking and no usage.

The counts need a conversion. TokenUsage holds std::int32_t, while a parsed integer is a sign plus a 64-bit magnitude. I take only non-negative integers and cap the magnitude at the largest int32 value, because a plain cast of 3000000000 would come out negative. A string, a fraction, null or a negative number is treated as if the count were absent.

One count can be present without the other; a server that reuses an evaluated prompt probably leaves out prompt_eval_count. In that case the known number is reported and the other stays 0. If neither is usable, no usage event is sent at all, since a report of zero tokens would look like a measurement. Counts are read only when done is true, so a stray count on an earlier line does not produce a second report.

The order within a line needs a decision. Thinking precedes the answer it leads to, so it goes out before the text, and tool calls still follow the text. Usage goes inside the done branch, directly ahead of end_with. It has to come before that call, because the done event closes the stream and a consumer may well stop listening there. An empty thinking string sends nothing, just as empty content does.

A body that ends without a done line gets no usage event. finish has only the read error to go by, and the text left in the buffer is deliberately not treated as a line. I note this in the comment there. An error line is also unaffected: it is recognised before the typed read and returns at once, so any thinking or counts beside the error are not delivered.

Callers will notice the additional events. A sink that expects only text, tool calls, errors and done now also receives Thinking and Usage when the stream carries them. Both kinds belong to the common StreamEventKind, and other providers probably send them already, so consumers should cope, but that is worth checking for whatever consumes this provider's events. A stream with neither field gives the same events in the same order as before.

Tests should pin down the two example lines above with their full event lists, and a line that carries thinking, content and a tool call together, to fix the order. Further cases are a done line with only eval_count, which should give input_tokens 0, and one with 3000000000, which should give 2147483647. The lenient side deserves its own cases: thinking as a number beside content "Hi" must still give the text, and a done line with eval_count as a string and no other count must give Done alone. An error object whose first "message" is a number and whose second is a string would guard the reworked lookup.

@@ -1,13 +1,18 @@
 /*
  * Decodes a streamed chat body, block by block, into stream events. Each block passes through two
  * carry-over stores: bytes of an unfinished character wait in one, text of an unfinished line in
- * the other, and complete lines go on to be parsed and sent to the sink. Both the block reader and
+ * the other, and complete lines go on to be parsed and sent to the sink. The events of a line go
+ * out in a fixed order: thinking, text, tool calls and, on the line that says "done", the token
+ * usage right before the closing event. Both the block reader and
  * the line handler return false when the stream is over. Every ending goes through a single
  * function, which lets one closing event out and silences the rest. Calls must come in order from
  * one thread at a time, as nothing is locked.
  */
 #include "ai/providers/ollama_stream_reader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -36,11 +41,15 @@
 // line with just tool calls reads as well.
 struct NdjsonMessage {
   std::string content;
+  // The model's reasoning ahead of its answer; filled in by read_ndjson_line, not by the record.
+  std::string thinking;
   std::optional<std::vector<NdjsonToolCall>> tool_calls;
 };
 struct NdjsonLine {
   NdjsonMessage message;
   bool done = false;
+  // The token counts of a "done" line; filled in by read_ndjson_line, not by the record.
+  std::optional<TokenUsage> usage;
 };
 
 // "arguments" must be an object; a string holding JSON text is not accepted.
@@ -53,7 +62,9 @@
 }
 
 // Composed from the innermost record outwards, once, and then reused for every line. "message" and
-// "done" have defaults, so a line may leave out either.
+// "done" have defaults, so a line may leave out either. Thinking and token counts are no fields here
+// on purpose: a record may also come as an array of its fields in order, whose length would change,
+// and a known field of the wrong type would fail the whole line. read_ndjson_line adds them.
 const jr::Reader<NdjsonLine>& ndjson_line_reader() {
   static const auto reader = [] {
     auto function = jr::record<NdjsonFunctionCall>(
@@ -72,25 +83,68 @@
   return reader;
 }
 
+// The first value under the key; null when there is none or the value is not an object.
+const jr::Value* ndjson_member(const jr::Value& value, std::string_view key) {
+  if (value.kind != jr::Value::Kind::Object) return nullptr;
+  for (std::size_t i = 0; i < value.keys.size(); ++i) {
+    if (value.keys[i].text == key) return &value.items[i];
+  }
+  return nullptr;
+}
+
+// The first string under the key, passing over values of other kinds; null when there is none or the
+// value is not an object.
+const std::string* ndjson_text(const jr::Value& value, std::string_view key) {
+  if (value.kind != jr::Value::Kind::Object) return nullptr;
+  for (std::size_t i = 0; i < value.keys.size(); ++i) {
+    if (value.keys[i].text == key && value.items[i].kind == jr::Value::Kind::String) return &value.items[i].text;
+  }
+  return nullptr;
+}
+
 // The error text of an {"error": ...} line: the string itself, an object's "message", or the value as JSON.
 std::optional<std::string> ndjson_stream_error(const jr::Value& document) {
   // A line that is not an object cannot hold an "error" key; it goes on to the line reader.
-  if (document.kind != jr::Value::Kind::Object) return std::nullopt;
-  for (std::size_t i = 0; i < document.keys.size(); ++i) {
-    if (document.keys[i].text != "error") continue;
-    const jr::Value& error = document.items[i];
-    if (error.kind == jr::Value::Kind::String) return error.text;
-    if (error.kind == jr::Value::Kind::Object) {
-      for (std::size_t k = 0; k < error.keys.size(); ++k) {
-        if (error.keys[k].text == "message" && error.items[k].kind == jr::Value::Kind::String)
-          return error.items[k].text;
-      }
-    }
-    // Reached when the error is neither a string nor an object with a string "message":
-    // {"error":{"code":5}} yields the text {"code":5}.
-    return jr::to_generic(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  return std::nullopt;
+  const jr::Value* error = ndjson_member(document, "error");
+  if (!error) return std::nullopt;
+  if (error->kind == jr::Value::Kind::String) return error->text;
+  if (const std::string* message = ndjson_text(*error, "message")) return *message;
+  // Reached when the error is neither a string nor an object with a string "message":
+  // {"error":{"code":5}} yields the text {"code":5}.
+  return jr::to_generic(*error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A token count of the line. Anything but a non-negative integer counts as absent; a number too large
+// for TokenUsage is capped, since a plain cast could turn it negative.
+std::optional<std::int32_t> ndjson_token_count(const jr::Value& document, std::string_view key) {
+  const jr::Value* count = ndjson_member(document, key);
+  if (!count || count->kind != jr::Value::Kind::Integer || count->negative) return std::nullopt;
+  constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(count->magnitude, kMaxCount));
+}
+
+// The usage a "done" line reports. One count alone is enough, the other then stays 0; with neither
+// there is no usage, because zeros would look like a measurement.
+std::optional<TokenUsage> ndjson_usage(const jr::Value& document) {
+  const auto input = ndjson_token_count(document, "prompt_eval_count");
+  const auto output = ndjson_token_count(document, "eval_count");
+  if (!input && !output) return std::nullopt;
+  TokenUsage usage;
+  usage.input_tokens = input.value_or(0);
+  usage.output_tokens = output.value_or(0);
+  return usage;
+}
+
+// Reads the typed record, then adds thinking and usage from the document. These two are extras: when
+// they are missing or of another type, the line still reads without them.
+std::expected<NdjsonLine, std::string> read_ndjson_line(const jr::Value& document) {
+  auto line = ndjson_line_reader().read(document);
+  if (!line) return line;
+  if (const jr::Value* message = ndjson_member(document, "message")) {
+    if (const std::string* thinking = ndjson_text(*message, "thinking")) line->message.thinking = *thinking;
+  }
+  if (line->done) line->usage = ndjson_usage(document);
+  return line;
 }
 
 }  // namespace
@@ -137,7 +191,8 @@
   // Makes the end of the body harmless after a "done" line or an error has already closed the
   // stream.
   if (ended_) return;
-  // Text after the last line feed is not a line: the body was cut there.
+  // Text after the last line feed is not a line: the body was cut there. Token counts come with the
+  // "done" line, so a body that ends without one reports no usage.
   if (read_error) {
     end_with(StreamEvent::error_event("stream read error: " + *read_error));
   } else {
@@ -156,13 +211,15 @@
       return false;
     }
   }
-  auto parsed = document ? ndjson_line_reader().read(*document) : std::unexpected(document.error());
+  auto parsed = document ? read_ndjson_line(*document) : std::unexpected(document.error());
   // An unreadable line is logged and skipped, and true keeps the stream going: one bad line does
   // not cost the rest of the answer.
   if (!parsed) {
     VLOG_DEBUG(kNdjsonLog, "failed to parse Ollama response: " + parsed.error() + ", line: " + std::string(line));
     return true;
   }
+  // Thinking leads to the answer, so it goes first when one line carries both.
+  if (!parsed->message.thinking.empty()) sink_(StreamEvent::thinking(std::move(parsed->message.thinking)));
   if (!parsed->message.content.empty()) sink_(StreamEvent::text_delta(std::move(parsed->message.content)));
   if (parsed->message.tool_calls) {
     for (auto& call : *parsed->message.tool_calls) {
@@ -174,8 +231,10 @@
                                                          std::move(call.function.arguments)}));
     }
   }
-  // Checked last, so text and tool calls on the final line reach the sink before the done event.
+  // Checked last, so thinking, text and tool calls on the final line reach the sink before the done
+  // event. The usage goes out here too, as nothing may follow the closing event.
   if (parsed->done) {
+    if (parsed->usage) sink_(StreamEvent::usage_event(*parsed->usage));
     end_with(StreamEvent::done());
     return false;
   }
